The shared helpers for the parts-list exports are harder to follow than the rules they carry. The product-page link is assembled in several versions that overwrite one another, so the precedence of the stroke only shows on reading to the end. The need for a product record is repeated for each picture link, and the numbering of the additional-information columns is worked out from neighbouring ids although the program already lists them in order. Please rework these helpers so that each such rule is stated once and can be changed safely. All links, column numbers and collected datasheet values must stay exactly as they are.

The helpers I am looking at are correct as far as I can tell, but they hide their rules. Several of them compute a result and then replace it, or build something before knowing whether it is needed. This is code in which a small rule change, for example another link parameter, is easy to get wrong, so I want to restructure it without moving a single result.

PrepareTypeSearch is the clearest case. It starts with the page plus SuffixQuery, then replaces that when id1 is set, again when id2 is set, and again when stroke is set. The text "?identCode1=" followed by the encoded id1 stands in three of those assignments, and SuffixAmp is appended in three places. The comment above them has to explain that a later test wins, because the shape of the code does not say it.

The rules underneath are short. With id1, id2 and stroke all empty, the link is the page and SuffixQuery. Otherwise the link has parameters, begins with identCode1 and ends with SuffixAmp. Only when there is no stroke may identCode2 and autoShowConfigurator come in between. I can write exactly that: one early return for the plain page, one start of the query, one block guarded by stroke.isEmpty(), and one return that appends SuffixAmp.

An example makes the comparison concrete. Take partNo "A/1&B", id1 "X 1", id2 "Y", no stroke, and a configurable product. Today the second assignment builds a link with identCode1 and the configurator flag, and the third replaces it with the page for A%2F1%26B followed by "?identCode1=X%201&identCode2=Y&autoShowConfigurator=true" and SuffixAmp. In the new form the same pieces are appended in the same order, so the text is identical, but it is assembled once.

Now give the same line the stroke "50". Today three links are built and thrown away before the last one, "?identCode1=X%201" plus SuffixAmp after the page, is returned. With the new form the guarded block is skipped and the same text comes out directly. Ident code 2 and the configurator flag are absent in both cases, which is the documented behaviour of a line with a stroke.

The awkward edge is an empty id1 together with a stroke or an id2. Today this yields "?identCode1=" with nothing after it, then identCode2 if that applies. It looks odd, and leaving the empty parameter out would be tempting, but it would change the links that the exports write today. This work is about structure, so I keep the empty parameter and say so in a comment, so that nobody takes it for an oversight.

BuildExportLink has a different kind of repetition. Photo, Symbol and Drawing each carry the same conditional on hasRecord and otherwise give an empty QString. The rule is really a property of the link kind, so I put it into a small predicate, NeedsRecord, and test it once at the top. The three cases then simply call their builders. The HTML export passes whether it found a record, while the workbook always passes true, so both branches of that test matter.

Placing the test before the copy of context.Links also puts the decision ahead of the work. A picture link without a record now returns before TLinkContext is copied, where today the copy is made and then ignored. I do not want to claim a noticeable speed gain from that; the point is that the function says first whether there can be a link at all. The copy itself must stay for the other kinds, because langPath has to hold for one link only.

The record product is similar. It is a copy of line with PartNo replaced by recordPartNo, made for each call although SpareParts is the only case that reads it. At the top of the function it suggests that several kinds might use it, and the neighbouring cases that pass recordPartNo directly make that more confusing. I move it into the SpareParts case, in its own braces so that the declaration does not leak into the cases after it. BuildSparePartsLink still receives the same product.

The switch keeps its form. I considered a table of functions indexed by kind, but the builders take different arguments, and the basket builder needs shopBase by reference, so such a table would need a wrapper for each kind. The switch is easier to read, and without a default label a compiler can still warn about an enumerator that has no case. A kind outside the enumeration is not a picture kind, so it still falls through to the empty result.

StoreQuickDataValue is smaller, but has the same pattern. It declares column as 0, then sets it in one of two branches, of which one also registers the name. QHash::value with names_.size() as its default gives the column in a single expression: the known one, or the next free one. Equality with names_.size() then means precisely that the name is new, since stored columns are always below that size. Filing "Mass", "Length" and "Mass" again for one line gives columns 0, 1 and 0 in both forms, and the second "Mass" value still replaces the first.

AddInfoColumnOfId currently handles ColAddInfo and ColAddInfo2 separately and derives the other columns by subtraction, with a comment admitting that the ids from ColAddInfo3 to ColAddInfo9 must be consecutive. The header of the parts-list line already declares AddInfoColumns, which lists the nine ids in the order of columns 1 to 9. Walking that array and returning the position removes the assumption. ColAddInfo5 is its fifth entry, so it gives 5, the same as the present 2 + 3, and an id that is not in the array still gives 0. Nine comparisons at most are no concern here.

The opening comment of the file says that BuildExportLink hands each link kind to its builder. Strictly speaking, that already leaves out the picture links without a record, and it would be more misleading once that check stands first. I reword it to mention the missing record. The signatures stay as they are, so both exports compile and call these functions as before.

A test should pin the equivalence. For PrepareTypeSearch, that means the eight combinations of empty and filled id1, id2 and stroke, each with and without isConfigurable, including the empty id1 case. For BuildExportLink, the three picture kinds should give an empty link without a record, and a spare-parts link should use recordPartNo when it differs from the line's part number. For AddInfoColumnOfId, the nine listed ids should give 1 to 9, and ColCustPartNo and ColPU, which sit between ColAddInfo2 and ColAddInfo3, should give 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the parts-list exports share: it builds links, collects datasheet values and
- * decides which additional information a line may show. BuildExportLink hands each link kind to
- * its builder. CollectQuickData empties a TQuickDataTable and fills it line by line; the table
+ * decides which additional information a line may show. BuildExportLink leaves out a link that
+ * needs a product record the line lacks and hands every other kind to its builder.
+ * CollectQuickData empties a TQuickDataTable and fills it line by line; the table
  * gives every new feature name the next column, so its width is final only once all lines are
  * through. Lines count from 1 here, the table's columns from 0.
  */
@@ -12,33 +13,46 @@
 
 namespace zembrix {
 
+namespace {
+
+// Photo, symbol and drawing links need the line's product record; the other kinds are handed to
+// their builders with or without one.
+bool NeedsRecord(TExportLinkKind kind) {
+    return kind == TExportLinkKind::Photo || kind == TExportLinkKind::Symbol ||
+           kind == TExportLinkKind::Drawing;
+}
+
+} // namespace
+
 QString PrepareTypeSearch(const TLinkContext& c, const QString& partNo, const QString& id1, const QString& id2,
                           const QString& stroke, bool isConfigurable) {
-    const QString suffix = isConfigurable ? QStringLiteral("&autoShowConfigurator=true") : QString();
     const QString page = c.Language.WebBase + c.Language.LangPath + QStringLiteral("/a/") + UrlEncode(partNo) + u'/';
-    // Each later test that holds replaces the link built before, so a stroke wins over both ident
-    // codes. The campaign's text is `SuffixQuery` while the link has no parameters and `SuffixAmp`
-    // after them.
-    QString link = page + c.CampaignInfo.SuffixQuery;
-    if (!id1.isEmpty())
-        link = page + QStringLiteral("?identCode1=") + UrlEncode(id1) + suffix + c.CampaignInfo.SuffixAmp;
-    if (!id2.isEmpty())
-        link = page + QStringLiteral("?identCode1=") + UrlEncode(id1) + QStringLiteral("&identCode2=") + UrlEncode(id2) + suffix +
-               c.CampaignInfo.SuffixAmp;
-    if (!stroke.isEmpty())
-        link = page + QStringLiteral("?identCode1=") + UrlEncode(id1) + c.CampaignInfo.SuffixAmp;
-    return link;
+    // The campaign's text is `SuffixQuery` while the link has no parameters and `SuffixAmp` after
+    // them.
+    if (id1.isEmpty() && id2.isEmpty() && stroke.isEmpty())
+        return page + c.CampaignInfo.SuffixQuery;
+    // Ident code 1 always leads the parameters, even when it is empty.
+    QString link = page + QStringLiteral("?identCode1=") + UrlEncode(id1);
+    // A line with a stroke links ident code 1 alone.
+    if (stroke.isEmpty()) {
+        if (!id2.isEmpty())
+            link += QStringLiteral("&identCode2=") + UrlEncode(id2);
+        if (isConfigurable)
+            link += QStringLiteral("&autoShowConfigurator=true");
+    }
+    return link + c.CampaignInfo.SuffixAmp;
 }
 
 QString BuildExportLink(const TPartsListExportContext& context, int kind, const TLinkProduct& line,
                         const QString& recordPartNo, bool hasRecord, bool outdated, const QString& langPath,
                         QString& shopBase) {
+    const TExportLinkKind linkKind = TExportLinkKind(kind);
+    if (NeedsRecord(linkKind) && !hasRecord)
+        return {};
     // A copy, so that `langPath` holds for this link only and the shared context stays as it was.
     TLinkContext c = context.Links;
     c.Language.LangPath = langPath;
-    TLinkProduct record = line;
-    record.PartNo = recordPartNo;
-    switch (TExportLinkKind(kind)) {
+    switch (linkKind) {
     case TExportLinkKind::Documentation:
         return BuildDocumentationLink(c, recordPartNo, outdated);
     case TExportLinkKind::SupportPortal:
@@ -50,13 +64,17 @@
     case TExportLinkKind::CAD:
         return BuildCADLink(c, line, false);
     case TExportLinkKind::Photo:
-        return hasRecord ? BuildPhotoLink(c, line.PartNo) : QString();
+        return BuildPhotoLink(c, line.PartNo);
     case TExportLinkKind::Symbol:
-        return hasRecord ? BuildSymbolLink(c, line.PartNo) : QString();
+        return BuildSymbolLink(c, line.PartNo);
     case TExportLinkKind::Drawing:
-        return hasRecord ? BuildDrawingLink(c, line.PartNo) : QString();
-    case TExportLinkKind::SpareParts:
+        return BuildDrawingLink(c, line.PartNo);
+    case TExportLinkKind::SpareParts: {
+        // The line's own ident codes and stroke, under the record's part number.
+        TLinkProduct record = line;
+        record.PartNo = recordPartNo;
         return BuildSparePartsLink(c, record);
+    }
     case TExportLinkKind::Basket:
         // The only kind that gets `shopBase`, so the calls for one list must share the same
         // variable.
@@ -76,14 +94,11 @@
 }
 
 void TQuickDataTable::StoreQuickDataValue(int line, const QString& name, const QString& value) {
-    auto it = columnOf_.constFind(name);
-    int column = 0;
-    if (it == columnOf_.constEnd()) {
-        column = int(names_.size());
+    // An unknown name gets the column after the last one.
+    const int column = columnOf_.value(name, int(names_.size()));
+    if (column == names_.size()) {
         names_.append(name);
         columnOf_.insert(name, column);
-    } else {
-        column = *it;
     }
     QStringList& row = values_[line];
     if (row.size() <= column)
@@ -117,15 +132,13 @@
 }
 
 int AddInfoColumnOfId(int id) {
-    using namespace PartsListColumns;
-    if (id == ColAddInfo)
-        return 1;
-    if (id == ColAddInfo2)
-        return 2;
-    // Relies on the ids from ColAddInfo3 to ColAddInfo9 being consecutive: ColAddInfo5 gives 2 + 3
-    // = 5.
-    if (id >= ColAddInfo3 && id <= ColAddInfo9)
-        return id - ColAddInfo3 + 3;
+    // AddInfoColumns lists the ids in the order of the columns 1 to 9, wherever they stand in a line.
+    int column = 0;
+    for (const PartsListColumn candidate : AddInfoColumns) {
+        ++column;
+        if (candidate == id)
+            return column;
+    }
     return 0;
 }
 
